Most checks on dmenc and dmdec in this file sit together in a few big tests. The two tables of command lines and file failures, and the list of odd input names, each run as one loop, so nobody can run or select a single case. The sentence test stops at the first tool that fails and hides its remaining comparisons. The failing standard output and the interrupt share a test and a folder. Each of these cases should be reported and selectable by its own readable name, with every present check kept. The names of these tests may change.

The two tables are walked by the same loop, `for (const Case& c : cases)`, which calls `run_case(c)` inside one `TEST`. GoogleTest therefore knows one test for each table. If the last row of the first table fails, the result names the whole table, and only the `SCOPED_TRACE(c.name)` line in the failure text says which row it was.

That is workable for reading a log but awkward for working on a failure. `--gtest_filter` selects tests, not rows, so somebody who is fixing the `.mp4` row has to run the whole table each time, or comment out the others. A debugger has the same problem, because a breakpoint in `run_case` is hit for every row that comes first.

The sentence test has a worse form of it. It asserts that `dmexpand` succeeds before it runs `dmpack`, although the two have nothing to do with each other. If `dmexpand` fails, the comparison of `packed.dm` with `s.dm` is never made. The preview comparison and the piped run also come later in the same body, so an early `ASSERT` hides them as well.

The last test joins a standard output that fails and an interrupt. Both parts use the same `TempDir`, and the folder is listed only once, at the very end. A file left behind by the write to `/dev/full` would therefore appear as a leftover of the interrupt, which sends the reader to the wrong piece of code.

For the tables, the natural tool is a value-parameterised test. GoogleTest is already the library here, and its `TEST_P` registers each value as a test of its own. The alternative is one `TEST` for each row, but that would repeat the call to `run_case` some thirty times and lose the compact tables. I prefer to keep the rows exactly as they are and turn the two functions around them into `wrong_command_lines()` and `bad_inputs_and_outputs()`, which return the vector.

By default GoogleTest numbers the values, so a failure would read as `/17`, and the numbers would shift whenever a row is inserted. The rows already carry a description in `name`, so I derive the test name from that. GoogleTest accepts only letters, digits and underscores there, and names have to be unique within a suite. `TestName` drops every other character and starts a new capital after it.

Take the row `"format that libsndfile does not write"`. Under the present loop it has no name that a filter can use. Under the new code it becomes `SoundFiles/WrongCommandLine.IsRefusedWithStatus2BeforeAnyFileIsTouched/FormatThatLibsndfileDoesNotWrite`, and the filter `*/FormatThatLibsndfileDoesNotWrite` runs it alone. The row `"forced"` in the other table becomes `Forced` in the same way.

One trap is how GoogleTest prints a parameter. Without help it prints a struct such as `Case` as raw bytes, which is noise in a listing and can differ from run to run. A small `PrintTo` that writes `c.name` settles that. It also puts the description into the failure summary, so the trace at the top of `run_case` has no purpose left and can go. It is context and not a check, so nothing is loosened.

The odd input names need slightly more care. A name derived from `*.wav` would be just `Wav`, and one from `-take.wav` would be `TakeWav`, which says nothing about the reason for the case. I therefore pair each file with a short description of what is odd about it, so the tests are called `Space`, `Brackets`, `Star` and `LeadingDash`. The file name itself stays in a `SCOPED_TRACE`, because the description alone does not tell it. The body keeps its checks: status 0, 100 bytes of output from 800 samples, and no `take1.dm`.

For the sentence I use a fixture, `EncodedSentence`, whose `SetUp` does the encoding that all the comparisons start from. If that fails, none of them can mean anything, and GoogleTest skips the body after a fatal failure in `SetUp`, so an `ASSERT` is right there. After it come five tests: the report on standard error, `dmpack`, `dmexpand`, the preview, and the piped run. With this arrangement a failing `dmexpand` fails only the test that needs the staircase.

The price is that the sentence is encoded five times and decoded three times where once was enough. Sharing the result through `SetUpTestSuite` would avoid that inside one process, but the tests would then write into a common folder, and a runner that starts each test in its own process would gain nothing. A folder for each test is what the rest of the file does, and with the `pack` encoder on 20201 samples the extra runs are probably cheap.

One detail in the piped part should be put right as it moves. It builds `stdin_data` from the first 2525 bytes at `data()`, whatever the size of the vector really is. If the stream ever came out shorter, the test would read past its end rather than report the length. I keep the stream in a variable, assert that its size is 2525, and build the string from the iterators. The value follows from the 20201 levels already expected: 2525 * 8 + 1 is 20201. For the present program the bytes sent are therefore the same.

The last test becomes two, each with its own folder and its own listing at the end, through a helper `names_in` that returns the sorted names. The first part now expects exactly `take.dm` after the failed write. That must hold today, because the joint test already expects only `endless.dm` and `take.dm` after both parts. In the interrupt test I still write `take.dm` although the run does not read it. The present expectation also shows that a file beside the stream survives the interrupt, and I do not want to lose that.

What has to be checked outside this code is whether anything selects these tests by their old full names. The build probably discovers them from the binary, in which case nothing else changes. I use `SoundFiles` as the instantiation prefix so that a filter such as `SoundFiles*` still reaches the tables and the odd names, but `EncodedSentence` is a suite of its own and such a filter would miss it. After the build, `--gtest_list_tests` should show one entry for each row, and GoogleTest itself stops with an error if two names in a suite coincide.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -121,11 +123,37 @@
     std::vector<std::string> written;   // new or replaced files
 };
 
+// GoogleTest prints a parameter through this. Without it, a case would show as the raw bytes of
+// the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Names a parameterised test after its parameter's `name`. GoogleTest takes only letters, digits
+// and underscores, so every other character is dropped and the next one kept starts a capital:
+// "no rate for dmdec" becomes NoRateForDmdec. The results must differ within a suite.
+struct TestName {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        std::string joined;
+        bool starts_word = true;
+        for (const char letter : info.param.name) {
+            const auto code = static_cast<unsigned char>(letter);
+            if (std::isalnum(code) == 0) {
+                starts_word = true;
+                continue;
+            }
+            joined += starts_word ? static_cast<char>(std::toupper(code)) : letter;
+            starts_word = false;
+        }
+        return joined;
+    }
+};
+
 // Runs the program between two snapshots of its own temporary folder, so that no case sees
 // another's outputs. The files named in `written` must have changed, and everything else must be
 // the same before and after.
 void run_case(const Case& c) {
-    SCOPED_TRACE(c.name);
     TempDir dir;
     fill(dir);
     const std::map<std::string, Bytes> before = snapshot(dir);
@@ -153,7 +181,7 @@
     EXPECT_EQ(after, kept) << "files other than the outputs changed";
 }
 
-TEST(SoundFiles, WrongCommandLinesAreRefusedWithStatus2BeforeAnyFileIsTouched) {
+std::vector<Case> wrong_command_lines() {
     const std::string usage = "Try 'dmenc --help' for more information.";
     // Each case expects status 2 and names no written file, so run_case() requires the folder to
     // stay as it was. Some inputs, such as ./take.flac, are not in the folder at all: the clash of
@@ -183,12 +211,18 @@
         {"format that libsndfile does not write", dmdec, {"-r8000", "-o", "x.mp4", "take.dm"}, 2,
          "libsndfile writes no format of extension '.mp4'", {}},
     };
-    for (const Case& c : cases) {
-        run_case(c);
-    }
-}
-
-TEST(SoundFiles, BadInputsAndOutputsFailThatFileWithStatus1AndChangeNoFile) {
+    return cases;
+}
+
+class WrongCommandLine : public testing::TestWithParam<Case> {};
+
+TEST_P(WrongCommandLine, IsRefusedWithStatus2BeforeAnyFileIsTouched) {
+    run_case(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, WrongCommandLine, testing::ValuesIn(wrong_command_lines()), TestName());
+
+std::vector<Case> bad_inputs_and_outputs() {
     // Not every case is a plain failure. A recording cut short is only a warning, with status 0
     // and its stream written; a missing file beside a good one gives status 1 although the good
     // one is still converted; and -f replaces a regular file. These cases list their outputs, the
@@ -218,33 +252,54 @@
          {"cut.dm"}},
         {"forced", dmdec, {"-r8000", "-f", "-o", "cut.wav", "take.dm"}, 0, "25 levels at 8000 Hz", {"cut.wav"}},
     };
-    for (const Case& c : cases) {
-        run_case(c);
-    }
-}
-
-TEST(SoundFiles, NamesAreTakenAsTheyAre) {
-    // Each name would mean something else if it were expanded as a pattern or read as an option.
-    // The "--" in the command ends the options, so that "-take.wav" arrives as a file.
-    for (const std::string name : {"a take.wav", "take[1].wav", "*.wav", "-take.wav"}) {
-        SCOPED_TRACE(name);
-        TempDir dir;
-        write_file(dir / name, tone(800, 8000, 800));
-        // This is the bait: both take[1].wav and *.wav match it as patterns. Its 900 samples would
-        // give 112 bytes, not the 100 that 800 samples give, so the size check below would tell
-        // the two apart as well.
-        write_file(dir / "take1.wav", tone(900, 8000, 900));
-        RunOptions options;
-        options.working_directory = dir.path();
-        const RunResult result = run_program(dmenc, {"-r", "8000", "--", name}, options);
-        EXPECT_EQ(result.status, 0) << result.err;
-        // Drops the 4 characters of ".wav", leaving the stem that the output shares with the
-        // input.
-        const std::string stem = name.substr(0, name.size() - 4);
-        EXPECT_EQ(read_file(dir / (stem + ".dm")).size(), 100U);
-        EXPECT_FALSE(file_exists(dir / "take1.dm"));
-    }
-}
+    return cases;
+}
+
+class BadInputOrOutput : public testing::TestWithParam<Case> {};
+
+TEST_P(BadInputOrOutput, FailsThatFileWithStatus1AndChangesNoFile) {
+    run_case(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, BadInputOrOutput, testing::ValuesIn(bad_inputs_and_outputs()), TestName());
+
+// An input file whose name would mean something else if it were split, expanded as a pattern or
+// read as an option.
+struct OddName {
+    std::string name;  // what is odd about the file's name; the test is named after it
+    std::string file;
+};
+
+void PrintTo(const OddName& odd, std::ostream* out) {
+    *out << odd.name;
+}
+
+class InputName : public testing::TestWithParam<OddName> {};
+
+TEST_P(InputName, IsTakenAsItIs) {
+    const std::string file = GetParam().file;
+    SCOPED_TRACE(file);
+    TempDir dir;
+    write_file(dir / file, tone(800, 8000, 800));
+    // This is the bait: both take[1].wav and *.wav match it as patterns. Its 900 samples would
+    // give 112 bytes, not the 100 that 800 samples give, so the size check below would tell the
+    // two apart as well.
+    write_file(dir / "take1.wav", tone(900, 8000, 900));
+    RunOptions options;
+    options.working_directory = dir.path();
+    // The "--" ends the options, so that "-take.wav" arrives as a file.
+    const RunResult result = run_program(dmenc, {"-r", "8000", "--", file}, options);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Drops the 4 characters of ".wav", leaving the stem that the output shares with the input.
+    const std::string stem = file.substr(0, file.size() - 4);
+    EXPECT_EQ(read_file(dir / (stem + ".dm")).size(), 100U);
+    EXPECT_FALSE(file_exists(dir / "take1.dm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFiles, InputName,
+                         testing::Values(OddName{"space", "a take.wav"}, OddName{"brackets", "take[1].wav"},
+                                         OddName{"star", "*.wav"}, OddName{"leading dash", "-take.wav"}),
+                         TestName());
 
 // The staircase of the data chunk of an unsigned 8-bit mono WAV file.
 Bytes levels_of_wav(const Bytes& file) {
@@ -268,33 +323,67 @@
     return levels;
 }
 
-TEST(SoundFiles, StreamsPlayAsDmexpandsStaircaseAndTheSamplesPackAsDmpackPacksThem) {
-    TempDir dir;
-    RunOptions options;
-    options.working_directory = dir.path();
+// The sentence, encoded afresh in a folder of its own for each test, so that one comparison that
+// fails hides no other.
+class EncodedSentence : public testing::Test {
+protected:
     // One run gives the stream, the samples it was packed from and a preview. Relative names land
     // in the temporary folder because it is the working directory; dmexpand and dmpack below run
     // without these options and so get full paths.
-    const RunResult encoded = run_program(
-        dmenc, {"-r", "8000", "--encoder=pack", "--samples=s.raw", "--preview=p.wav", "-o", "s.dm", sentence}, options);
-    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    void SetUp() override {
+        options.working_directory = dir.path();
+        encoded = run_program(dmenc,
+                              {"-r", "8000", "--encoder=pack", "--samples=s.raw", "--preview=p.wav", "-o", "s.dm",
+                               sentence},
+                              options);
+        // A fatal failure here keeps the test's body from running.
+        ASSERT_EQ(encoded.status, 0) << encoded.err;
+    }
+
+    // Plays the stream into s.staircase.wav, the name that dmdec chooses for it.
+    RunResult decode() const { return run_program(dmdec, {"-r", "8000", "s.dm"}, options); }
+
+    TempDir dir;
+    RunOptions options;
+    RunResult encoded;
+};
+
+TEST_F(EncodedSentence, IsReportedWithItsRateAndSampleCount) {
     EXPECT_TRUE(std::regex_search(encoded.err, std::regex("^'.*sentence.wav': 8000 Hz, 20201 samples, gain ")))
         << encoded.err;
-    ASSERT_EQ(run_program(dmexpand, {dir / "s.dm", dir / "s.staircase.raw"}).status, 0);
+}
+
+TEST_F(EncodedSentence, IsPackedAsDmpackPacksItsSamples) {
     ASSERT_EQ(run_program(dmpack, {dir / "s.raw", dir / "packed.dm"}).status, 0);
     // Holds because the encoder was set to pack; a stream from the best encoder need not match
     // what dmpack makes of the same samples.
     EXPECT_EQ(read_file(dir / "packed.dm"), read_file(dir / "s.dm"));
-    const RunResult decoded = run_program(dmdec, {"-r", "8000", "s.dm"}, options);
+}
+
+TEST_F(EncodedSentence, PlaysAsDmexpandsStaircase) {
+    ASSERT_EQ(run_program(dmexpand, {dir / "s.dm", dir / "s.staircase.raw"}).status, 0);
+    const RunResult decoded = decode();
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     // The 20201 samples fill 2525 bytes with one sample left over, and 2525 * 8 codes plus the
     // starting level make 20201 levels again.
     EXPECT_EQ(decoded.err, "'s.dm': 20201 levels at 8000 Hz to 's.staircase.wav'\n");
     EXPECT_EQ(levels_of_wav(read_file(dir / "s.staircase.wav")), read_file(dir / "s.staircase.raw"));
+}
+
+TEST_F(EncodedSentence, HasThePreviewThatDmdecWrites) {
+    const RunResult decoded = decode();
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
     // The preview must equal the decoder's WAV byte for byte, header included.
     EXPECT_EQ(read_file(dir / "p.wav"), read_file(dir / "s.staircase.wav"));
-    // Through standard input and output, the same bytes.
-    options.stdin_data = std::string(reinterpret_cast<const char*>(read_file(dir / "s.dm").data()), 2525);
+}
+
+TEST_F(EncodedSentence, PlaysTheSameThroughStandardInputAndOutput) {
+    const RunResult decoded = decode();
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    const Bytes stream = read_file(dir / "s.dm");
+    // One byte for every 8 of the 20201 samples, the last sample left over.
+    ASSERT_EQ(stream.size(), 2525U);
+    options.stdin_data = std::string(stream.begin(), stream.end());
     // With "-" as its input and no -o, dmdec writes the WAV to standard output, where the runner
     // collects it.
     const RunResult piped = run_program(dmdec, {"-r", "8000", "-q", "-"}, options);
@@ -332,7 +421,17 @@
     EXPECT_EQ(order, "abc") << searched.err;
 }
 
-TEST(SoundFiles, AStandardOutputThatFailsAndAnInterruptLeaveNothingBehind) {
+// The names in a folder, sorted because directory iteration has no set order.
+std::vector<std::string> names_in(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(SoundFiles, AStandardOutputThatFailsIsReportedAndLeavesNothingBehind) {
     TempDir dir;
     write_file(dir / "take.dm", Bytes(4000, 0x5A));
     RunOptions full;
@@ -345,7 +444,14 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("cannot write standard output: No space left on device"), std::string::npos)
         << failed.err;
-
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"take.dm"});
+}
+
+TEST(SoundFiles, AnInterruptLeavesNothingBehind) {
+    TempDir dir;
+    // The run does not read this file. It is here to show that the clean-up after an interrupt
+    // spares what the run did not make.
+    write_file(dir / "take.dm", Bytes(4000, 0x5A));
     // Interrupted while the output is half written: its stream never ends.
     ASSERT_EQ(mkfifo((dir / "endless.dm").c_str(), 0600), 0);
     RunOptions options;
@@ -383,13 +489,7 @@
     // An exit status lies from 0 to 255, so -1 cannot be one: the program must not have exited in
     // the ordinary way.
     EXPECT_EQ(interrupted.status, -1);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        left.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no set order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"endless.dm", "take.dm"}));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"endless.dm", "take.dm"}));
 }
 
 }  // namespace
